The login dialog always starts with the cursor in the password, even when the name box is empty or holds a name that is not in its list. After a refused login it returns there too, or leaves the cursor where it was if the login raised an error. The cursor should go to the name when the name shown is not a listed user, and to the password otherwise, so people can correct the right field straight away.

Near its end the constructor gives `m_password` the focus without looking at the name. That suits a name box that already shows a valid user, but the box is editable and can probably also start empty or with a remembered name that the list does not hold. In those cases the user types a password first and only then notices that the name has to be dealt with. `accept()` has the same blind spot. After a plain false it selects the password and focuses it, whatever the name is. After an `EQvError` it only shows the message, so the focus stays wherever it was, for example on the OK button.

The dialog can decide better with what it already has. `TdmUsers::Login` compares the name with case, so a name that has no exact, case-sensitive match in the combo box is most likely the thing to correct. I put that test and the focus change into one local function, `FocusFieldToFill`, and call it from the constructor and from both refusal branches. A local function needs no change to the class declaration, and it keeps the start of the dialog and the refusals on the same rule. I leave the message texts alone, and I do not replace a typed name with a similar entry: the difference in case may matter, and the user should decide.

Take a list that holds `ADMIN` and a user who types `admin` with some password. If `Login` returns false, the present code shows the message and puts the cursor in the password, although the name is what differs from the list. With the new rule `findText` gives -1, so the cursor goes to the name with `admin` selected, and typing replaces it. With `ADMIN` and a wrong password, `findText` finds the entry and the password is selected and focused, exactly as today. If the dialog opens with an empty name box, the cursor now starts in the name instead of the password.

Some details need care. The password is selected in both cases, so a user who corrects the name and moves on can still overwrite it. Selecting does not clear it, so if the error was a passing database failure, pressing OK again still sends the same password. The name has to be selected through the combo box's line edit, while the focus goes to the combo box itself. The list is probably filled only once, when the dialog is made, so a user added elsewhere in the meantime counts as unlisted. That only affects where the cursor lands, because `Login` still decides whether the pair is accepted.

A test should pin down the focus widget of the dialog in these situations: an empty name at the start, a listed name at the start, a refusal with an unlisted name, and a refusal with a listed name. In the unlisted refusal it should also check that the name's text is selected. The comment above `accept()` speaks only of the password after a plain false, so it has to describe the new rule for both kinds of refusal.

@@ -23,6 +23,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor where typing is needed: into the password when the name shown is an entry of
+// the list, else into the name, with its text selected. The entry must match with case, as
+// TdmUsers::Login compares names. The password is selected either way, so that typing there
+// replaces it.
+void FocusFieldToFill(QComboBox& name, QLineEdit& password) {
+    const bool listed = name.findText(name.currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    password.selectAll();
+    if (listed) {
+        password.setFocus();
+    } else {
+        name.lineEdit()->selectAll();
+        name.setFocus();
+    }
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(TdmUsers& users, TQVGlobals& globals, TUserMessages& messages, QWidget* parent)
     : QDialog(parent), m_users(users), m_globals(globals), m_messages(messages) {
@@ -86,7 +105,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, []() { THelpWindow::ShowTopic(60); });
     layout->addWidget(buttons);
-    m_password->setFocus();
+    FocusFieldToFill(*m_name, *m_password);
     // Measured last, when the hint is already shown or hidden, so that a hidden hint takes no
     // room.
     setFixedSize(qMax(360, sizeHint().width()), sizeHint().height());
@@ -95,20 +114,20 @@
 TLoginForm::~TLoginForm() = default;
 
 // Both kinds of refusal, an EQvError and a plain false, return before QDialog::accept(), so the
-// dialog stays open and no settings are saved. After a plain false the password is selected, and
-// typing replaces it.
+// dialog stays open and no settings are saved. After either one the cursor goes to the password,
+// or to the name when that is not in the list; the text there is selected, and typing replaces it.
 void TLoginForm::accept() {
     bool ok = false;
     try {
         ok = m_users.Login(m_name->currentText(), m_password->text());
     } catch (const EQvError& e) {
         m_messages.ShowError(e.Message());
+        FocusFieldToFill(*m_name, *m_password);
         return;
     }
     if (!ok) {
         m_messages.ShowError(QStringLiteral("The password you have entered is incorrect"));
-        m_password->selectAll();
-        m_password->setFocus();
+        FocusFieldToFill(*m_name, *m_password);
         return;
     }
     SaveSettings(m_globals, m_messages);
